When `unlock` finds a lock that no update of this host left, it only says that another host may be updating the module. The person who must choose `--force`, or answer the question, gets no hint whether that update is verifying, committing or already aborted, although the module keeps an update state.

Show that state, in words where its value is known, in the refusal without `--force` and in the question. In JSON mode, failures after such a lock is found should carry `serial` and, when it could be read, a numeric `updateState`. A module that does not report its state must remain unlockable.

Once the lock is known to be set and not put back by connecting, the code builds `otherHost`, a text saying that the module is locked, that no update of this host left the lock, and that another host may be updating it. That text is all the user gets, both in the refusal without `--force` and in the question. It is the same whether the other update is in the middle of a commit or was given up long ago. The question then warns that releasing the lock can break that update, but gives no way to judge how likely that is.

The module can help here. The engine has `GetUpdateState`, which returns 0 on success like the other reads, and the possible values are the `eUpdateState_t` constants from `eUpdateStateReset` to `eUpdateStateAborted`. This code already writes one of them, `eUpdateStateAborted`, when it releases the lock. Reading the register before that write is the only chance to learn the stage, because the release itself overwrites it.

I put the read after the two unlocked returns, directly before `otherHost` is built. A module that is not locked, or whose lock was cleared by connecting, gives the user nothing to decide, so those paths should not pay for another transaction. Every path beyond that point concerns a lock of unknown origin, which is exactly where the state matters.

The read must not become a new way to fail. If the module answers the lock read but not this one, the sensible result is the command as it behaves today, just without the extra information. I therefore keep the value in a `std::optional<unsigned>` that stays empty when `GetUpdateState` returns nonzero. Using 0 as a fallback would be wrong, since 0 is `eUpdateStateReset` and would present a failed read as a real state.

For the human text I append a parenthesis to `otherHost` instead of rewording it. Both the refusal and the question start from that string, so one change serves both, and the existing wording stays intact in front of the addition. The parenthesis gives the number and a short description, because the description helps a person and the number can be compared with the register. A value outside the enumeration gets the number alone: newer firmware might use one, and inventing a meaning for it would mislead.

Take a module with serial A100, its lock set and update state 5, and a run without `--force`. At present the message ends with "another host may be updating it; unlock --force releases it anyway". With the state added it ends with "another host may be updating it (its update state is 5, committing the firmware); unlock --force releases it anyway". With state 8 the parenthesis reads "(its update state is 8, aborted)", which points to a leftover lock. With a value of 12 it is "(its update state is 12)", and with a failed read the message is exactly the present one.

JSON mode needs the same information in a form that requires no parsing. `Fail` accepts extra fields for its failure document, and the failures here pass none, so a script has to extract even the serial number from the error text. I build one object with `serial` and, when known, `updateState` as a number, and give it to the refusal without `--force`, to the declined question and to the module's refusal to release. The words stay out of the added fields, since a script should compare the number.

The last of those failures needs care about meaning. By then `SetUpdateState(eUpdateStateAborted)` may already have succeeded, so the register may hold 8 while the document still says 5. I think the earlier value is the useful one, because it tells which stage of the other update was disturbed, and reading again from a module that has just refused a call would be unreliable. A comment at the helper states that the value dates from before any write.

I considered letting the state decide, for instance releasing without `--force` when it is 8. I reject that: the state alone does not prove that no other host is at work, and the rule that a foreign lock needs `--force` and consent is a deliberate one. I also leave the success document alone. `Done` is declared in the class header with a fixed set of parameters, and once the lock is released there is no decision left for the state to inform.

The state is only a snapshot. While the question is open, another host can move on from verifying to committing, and the text on the terminal does not follow. That is acceptable for a hint, and the warning in the question still applies. With `--force --yes` the question is not printed, so the state then reaches the user only through a failure document.

A test should use a simulated module with a nonzero lock and check the refusal text and the `updateState` field for a known state such as 5 and for an unknown one such as 12. It should also make the state read fail and check that the text is the present one, that the field is absent and that `--force --yes` still releases. Finally, a module that accepts the state write but keeps its lock should produce a document with the state found at the start, not 8.

@@ -2,7 +2,8 @@
  * Connects to one chosen module, finds out whether its update lock is set and who left it, and
  * releases it if allowed. Connecting can itself clear the lock, so Run reads the lock only
  * afterwards and combines its value with what the link reports. A lock that is still set needs the
- * force option and then Confirm before anything is written. Successful ends go through Done, the
+ * force option and then Confirm before anything is written; the module's update state is read
+ * first and named to whoever has to decide. Successful ends go through Done, the
  * others through the output's Fail.
  */
 #include "cli_unlock.h"
@@ -19,11 +20,59 @@
 #include <QJsonObject>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr unsigned kUnlocked = 0;
+
+// An update state in words; empty for a value outside eUpdateState_t.
+QString StageText(unsigned state)
+{
+    switch (state) {
+    case eUpdateStateReset:
+        return QStringLiteral("reset");
+    case eUpdateStateLocked:
+        return QStringLiteral("locked before the transfer");
+    case eUpdateStateTransferred:
+        return QStringLiteral("firmware transferred");
+    case eUpdateStateVerifying:
+        return QStringLiteral("verifying the firmware");
+    case eUpdateStateVerified:
+        return QStringLiteral("firmware verified");
+    case eUpdateStateCommitting:
+        return QStringLiteral("committing the firmware");
+    case eUpdateStateCommitted:
+        return QStringLiteral("firmware committed");
+    case eUpdateStateRebooting:
+        return QStringLiteral("rebooting");
+    case eUpdateStateAborted:
+        return QStringLiteral("aborted");
+    }
+    return QString();
+}
+
+// Follows the text about a foreign lock; empty when the state could not be read.
+QString StateNote(const std::optional<unsigned>& state)
+{
+    if (!state)
+        return QString();
+    const QString stage = StageText(*state);
+    if (stage.isEmpty())
+        return QStringLiteral(" (its update state is %1)").arg(*state);
+    return QStringLiteral(" (its update state is %1, %2)").arg(*state).arg(stage);
+}
+
+// For the failure documents about a foreign lock. updateState is the value from before anything
+// was written, and is left out when it could not be read.
+QJsonObject LockFields(const QString& serial, const std::optional<unsigned>& state)
+{
+    QJsonObject fields{{"serial", serial}};
+    if (state)
+        fields.insert(QStringLiteral("updateState"), static_cast<qint64>(*state));
+    return fields;
+}
 
 } // namespace
 
@@ -82,19 +131,27 @@
     if (lock == kUnlocked)
         return Done(serial, false, QStringLiteral("The module %1 is not locked for updates").arg(serial));
 
+    // The state only informs the decision, so a module that does not tell it can still be unlocked.
+    std::optional<unsigned> state;
+    if (unsigned value = 0; engine->GetUpdateState(value) == 0)
+        state = value;
+    const QJsonObject fields = LockFields(serial, state);
     const QString otherHost = QStringLiteral("The module %1 is locked for updates, and no update of this host left "
                                              "that lock: another host may be updating it")
-                                  .arg(serial);
+                                  .arg(serial) +
+                              StateNote(state);
     if (!mOptions.force)
-        return mOutput.Fail(eExitModuleFailed, otherHost + QStringLiteral("; unlock --force releases it anyway"));
+        return mOutput.Fail(eExitModuleFailed, otherHost + QStringLiteral("; unlock --force releases it anyway"),
+                            fields);
     if (!Confirm(otherHost + QStringLiteral(".\nReleasing the lock can break that update. Release it? [y/N] ")))
-        return mOutput.Fail(eExitModuleFailed, QStringLiteral("the update lock of %1 was left in place").arg(serial));
+        return mOutput.Fail(eExitModuleFailed, QStringLiteral("the update lock of %1 was left in place").arg(serial),
+                            fields);
     // The chain stops at the first failing call. The lock is read back last, so a module that
     // accepts the writes but still reports a nonzero lock counts as a refusal.
     if (engine->SetUpdateState(eUpdateStateAborted) != 0 || engine->SetUploadLock(0) != 0 ||
         engine->GetUploadLock(lock) != 0 || lock != kUnlocked)
         return mOutput.Fail(eExitModuleFailed,
-                            QStringLiteral("the module %1 refused to release its update lock").arg(serial));
+                            QStringLiteral("the module %1 refused to release its update lock").arg(serial), fields);
     // Reached only after the release was read back, so a refused attempt keeps the recorded
     // put-back.
     pending.Remove(serial);
